The engine tests check the progress reports of computations that run normally to their end. They do not check what a watcher hears when its own stop ends the computation, or when helper threads or condition variables cannot be had and the tag is still computed. A progress display could then show a stopped computation as complete, and the tests would still pass. Please have these tests also pin the reports in those situations: starting at 0, never falling, with one constant total, ending at the whole work when finished and short of it when stopped. Keep all present checks.

The engine makes two promises to a watcher: it asks whether to stop, and it tells how much work is done. `ComputationWatcher` states the second one precisely: `total` stays the same through a computation, `done` never falls, and a finished computation reports `done == total` last. The tests hold the engine to that promise in one loop, after `engine_tag` has returned `ARGON2_OK`. The checks are written inline there, so no other test can use them.

The stop test shows the gap most clearly. It gives `engine_tag` a `TestWatcher stopping(5)`, expects `engine_stopped`, counts five questions and then calls `expect_nothing_left()`. `TestWatcher` has kept every report by then, but this test does not read them. The test that looks at the wiped region in the pool behaves the same way: it checks the status, the resident pages and the zeroes, and ignores what the watcher was told.

Take the one-lane case with `m_cost` 65536 and `t_cost` 3, stopped at question 3. Its whole work is 64 for the first blocks, 196608 for the passes and 1 for the final sum, so 196673. Suppose the engine reported 0, then some progress, and then 196673 on its way out of the stop. The status would still be `engine_stopped` and the region would still be zero, so the present lines would accept it. With the new check, the last `done` must be below 196673, and that run fails.

The second gap concerns who does the work. The meter counts what the calling thread does, and `reach` raises the count for lanes that helpers filled. When a helper cannot start, or when the condition variables are refused, that division of work changes. The two tests for these situations compare tags and thread counts, but they pass no watcher, so a count that went wrong only on these paths would go unseen.

I want one shared check in the fixture rather than several copies of the loop. `expect_progress` takes the watcher, the expected total and an `Ending`, which is either `finished` or `stopped`. The common part needs at least two reports, a first `done` of 0, the same total in every report and a `done` that never falls. The ending then decides about the last report: equal to the total for a finished computation, above 0 and below the total for a stopped one.

An alternative is to infer the ending from the status that `engine_tag` returns. I prefer to name it at the call, because each test already knows which ending it provokes and the expectation then reads on its own. Another alternative is to take the expected total from `WorkMeter::total_work`. That would compare the engine with itself, and a mistake in the formula would pass on both sides. The finished cases already write their totals out as sums, so I keep to that style.

The totals follow the same three terms everywhere: 64 a lane, one a block of the passes, and one a lane. For the helper test, with 8 lanes, 512 blocks and 2 passes, that is 512 + 1024 + 8, or 1544. Without condition variables it is 1089 for one lane and 1284 for four. The stop among the first blocks has 4096 lanes, so its first term alone is 262144 and its total is 299008.

The endless record needs care with integer width. Its `t_cost` is `UINT32_MAX` over 64 blocks, so the passes alone come to 274877906880 units, far beyond 32 bits. The expected value must be computed as `uint64_t`, otherwise the test would wrap and blame the engine. With one lane the total is 274877906945. This record is also useful because a total that is truncated inside the engine would show up here, while the smaller records would never reveal it.

For a stopped computation I do not pin an exact last value. The meter's header says that questions come about every 2,048 blocks' worth, and with helpers the scheduler probably influences how far the count has moved by a given question. A value strictly between 0 and the total holds regardless of that. The lower bound is sound because the first blocks are counted before the passes begin, and none of the stopping points lies near the end of its work.

In the two tests of failing resources I keep the present run without a watcher and add a second run with one. A null watcher is a path of its own, and replacing it would quietly lose that coverage. The second run starts from `fresh_counts` and arms the same failure again, because the reset clears it. It also compares the tag again and ends in `expect_nothing_left()`, so threads and memory are checked for this run too.

The finished test must lose nothing when its inline checks move into the fixture. All five expectations are still made, with `c.total` as the total. One detail changes: a fatal failure inside `expect_progress` returns only from that function, not from the test. That is harmless, because the failure is already recorded, and the midway search that follows copes with an empty vector. The `reports` reference stays, since that search uses it.

The stopped cases get a `total` field of their own beside the memory bound, so each row says what the computation would have reported had it run to its end. The check goes before the region is taken from the pool, directly after the status. No engine behaviour changes and no header has to be touched. `TestWatcher` already records everything that is needed, and `SCOPED_TRACE` still names the case when the shared check fails.

@@ -52,6 +52,32 @@
   static void fresh_counts(int fail_thread_start_at = 0) {
     empty_block_pool();
     probe::reset(fail_thread_start_at);
+  }
+
+  enum class Ending { finished, stopped };
+
+  // What the watcher of a computation of `total` units of work heard: 0
+  // first, then progress that never falls, with the same total each time.
+  // The last report is the whole work when the computation finished, and
+  // some of it but not all when the watcher stopped it. The tests work the
+  // total out by hand: 64 a lane, one a block of the passes, one a lane.
+  static void expect_progress(const TestWatcher &watcher, uint64_t total,
+                              Ending ending) {
+    const auto &reports = watcher.reports();
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().done, 0u);
+    uint64_t earlier = 0;
+    for (const TestWatcher::Report &report : reports) {
+      EXPECT_EQ(report.total, total);
+      EXPECT_GE(report.done, earlier);
+      earlier = report.done;
+    }
+    if (ending == Ending::finished) {
+      EXPECT_EQ(reports.back().done, total);
+    } else {
+      EXPECT_GT(reports.back().done, 0u);
+      EXPECT_LT(reports.back().done, total);
+    }
   }
 
   static void expect_nothing_left() {
@@ -114,6 +140,13 @@
     EXPECT_EQ(computed.tag, expected.tag);
     EXPECT_EQ(probe::threads_started(), fail_at - 1);
     expect_nothing_left();
+
+    // Nor does a watcher hear of less work, or more.
+    fresh_counts(fail_at);
+    TestWatcher watcher;
+    EXPECT_EQ(engine_tag(record, FormOfG::fastest, &watcher).tag, expected.tag);
+    expect_progress(watcher, 8 * 64 + 2 * 512 + 8, Ending::finished);
+    expect_nothing_left();
   }
 }
 
@@ -150,6 +183,14 @@
     EXPECT_EQ(computed.tag, expected.tag);
     EXPECT_EQ(probe::thread_start_calls(), 0);
     expect_nothing_left();
+
+    // The caller's own count then covers the work of every lane.
+    fresh_counts();
+    probe::refuse_condition_variables();
+    TestWatcher watcher;
+    EXPECT_EQ(engine_tag(record, FormOfG::fastest, &watcher).tag, expected.tag);
+    expect_progress(watcher, 64 * lanes + 2 * 512 + lanes, Ending::finished);
+    expect_nothing_left();
   }
 }
 
@@ -165,6 +206,9 @@
     EXPECT_EQ(engine_tag(endless, FormOfG::fastest, &stopping).status,
               engine_stopped);
     EXPECT_EQ(stopping.questions(), 5);
+    // The total does not fit in 32 bits.
+    expect_progress(stopping, 64 * lanes + uint64_t{64} * UINT32_MAX + lanes,
+                    Ending::stopped);
     expect_nothing_left();
 
     EngineRecord finite{.m_cost = 256, .t_cost = 40, .lanes = lanes};
@@ -200,16 +244,8 @@
     SCOPED_TRACE(c.record.describe());
     TestWatcher watcher;
     ASSERT_EQ(engine_tag(c.record, FormOfG::fastest, &watcher).status, ARGON2_OK);
+    expect_progress(watcher, c.total, Ending::finished);
     const auto &reports = watcher.reports();
-    ASSERT_GE(reports.size(), 2u);
-    EXPECT_EQ(reports.front().done, 0u);
-    EXPECT_EQ(reports.back().done, c.total);
-    uint64_t earlier = 0;
-    for (const TestWatcher::Report &report : reports) {
-      EXPECT_EQ(report.total, c.total);
-      EXPECT_GE(report.done, earlier);
-      earlier = report.done;
-    }
     if (c.record.m_cost < 65536) continue;
     // Reports on the way, not only at the ends: some between a quarter and
     // three quarters of the work.
@@ -267,13 +303,18 @@
     EngineRecord record;
     int stop_at;
     size_t most_resident_mib;
+    uint64_t total;  // the whole work, had it finished
   };
   const Case cases[] = {
-      {"one lane, in the first pass", {.m_cost = 65536, .t_cost = 3}, 3, 16},
+      {"one lane, in the first pass", {.m_cost = 65536, .t_cost = 3}, 3, 16,
+       64 + 196608 + 1},
       // About 32 questions a pass, one every 2,048 blocks.
-      {"one lane, in the third pass", {.m_cost = 65536, .t_cost = 3}, 70, 64},
-      {"four lanes with helpers", {.m_cost = 262144, .t_cost = 3, .lanes = 4}, 3, 64},
-      {"among the first blocks", {.m_cost = 8 * 4096, .lanes = 4096}, 2, 8},
+      {"one lane, in the third pass", {.m_cost = 65536, .t_cost = 3}, 70, 64,
+       64 + 196608 + 1},
+      {"four lanes with helpers", {.m_cost = 262144, .t_cost = 3, .lanes = 4}, 3, 64,
+       256 + 786432 + 4},
+      {"among the first blocks", {.m_cost = 8 * 4096, .lanes = 4096}, 2, 8,
+       262144 + 32768 + 4096},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -281,6 +322,7 @@
     TestWatcher stopping(c.stop_at);
     ASSERT_EQ(engine_tag(c.record, FormOfG::fastest, &stopping).status,
               engine_stopped);
+    expect_progress(stopping, c.total, Ending::stopped);
     const size_t bytes = size_t{c.record.m_cost} << 10;
     void *region = take_pooled_region(bytes);
     ASSERT_NE(region, nullptr);
